`calculateSignal` can be asked for the negative frequencies of a complex signal, alone with mode 1 or together with the positive ones with mode 0. The fundamental, however, is always picked from the positive frequencies. When the strongest tone of a complex signal lies at a negative frequency, SINAD, distortion and SNR are therefore worked out around the wrong bin and mean nothing. The strongest tone should be looked for among the frequencies that the mode selects, so that such signals can be measured. Mode -1 and the spectra of real waveforms should keep their present figures.

`calculateSignal` takes the power of each bin and then looks for the peak with a loop over `k` from 1 to `half - 1`, where `half` is `n / 2`. That loop reads only `power[k]`, so it sees the positive frequencies and nothing else. `mode` comes into play later, when it decides whether `lowerHalf`, `upperHalf` or both are summed, and both of these receive the same `p`.

For the spectrum of a real waveform this is harmless, because bin `n - k` carries the same power as bin `k` and a peak found on one side is also the peak of the other. A complex signal has no such symmetry. A tone that rotates the other way puts its power at bin `n - k` alone, and the search then settles on whatever is largest among the positive bins, which may be leakage or noise. `upperHalf` mirrors that unrelated offset and measures around a bin where the tone is not.

Take a spectrum of 1000 bins with power 100 at bin 900, power 0.01 at bin 30 and zero elsewhere, measured with mode 1. Today `half` is 500, the loop passes over bin 30 only, and `p` becomes 30, which mirrors to bin 970. With the search following the mode, `k` = 100 reads `power[900]`, `p` becomes 100, and the mirrored bin is 900, where the tone sits. Mode 0 goes wrong today in the same way, again with `p` = 30; in the new search, bin 30 is taken first and then gives way to bin 900 at `k` = 100.

The outcome of the search can stay a single offset from 0 Hz instead of a bin number. `lowerHalf` and `upperHalf` already take such an offset, and a negative tone at bin `n - k` is described by the same `k`. Returning the bin itself would oblige both of them to work out which side it came from. Searching each half separately in mode 0 and giving each its own `p` is another possibility, but then one set of ratios would mix two different fundamentals, whereas the function is meant to judge one tone.

I put the search into a helper, `strongestOffset`, which is told which sides to look at. `calculateSignal` derives `positive` and `negative` from `mode` once and uses the same two values for the search and for the sums, so the two cannot disagree about what a mode covers. The accepted range of `mode` and its three meanings stay as they are.

Some edges are worth keeping in mind. The offsets still run from 1 to `n / 2 - 1`, so 0 Hz stays out of the search, and `n - k` never exceeds `n - 1`. The comparison remains a strict one against a `best` that starts at 0, so a selection without any power still yields 0. With mode -1 only `power[k]` is examined, in the same order as now, which gives the same `p`. In mode 0 the positive bin is compared before its mirror, and equal powers at bins 100 and 900 give 100 either way. If rounding makes the mirror slightly larger, `p` is set to the same `k` again. Only two different tones whose powers agree to within rounding could swap places.

The demodulation measurement calls this with mode 0 on the transform of a complex row. That row probably holds a real waveform with a zero imaginary part, in which case its figures stay put, but this still has to be checked. If the imaginary part is in use, the figures move only when a negative tone is the strongest.

A test should build a complex tone at a negative frequency with a weaker one at an unrelated positive offset, and expect modes 1 and 0 to measure the negative tone. Mirroring the same spectrum and measuring it with mode -1 makes a good counterpart, though the harmonic windows of the two halves may not line up bin for bin. A real tone with a few harmonics, measured in all three modes, should guard the present figures.

@@ -55,6 +55,27 @@
     for (int k = int(std::max(lower, 1.0)); k <= upper && k <= last; ++k)
         sum += power[k];
     return sum;
+}
+
+// Offset from 0 Hz, in bins, of the strongest bin among the frequencies asked
+// for: offset k is bin k on the positive side and bin n - k on the negative
+// side, with k from 1 to n / 2 - 1. Returns 0 when none of them holds power.
+int strongestOffset(const QVector<double> &power, bool positive, bool negative)
+{
+    const int n = power.size();
+    int p = 0;
+    double best = 0.0;
+    for (int k = 1; k < n / 2; ++k) {
+        if (positive && power[k] > best) {
+            best = power[k];
+            p = k;
+        }
+        if (negative && power[n - k] > best) {
+            best = power[n - k];
+            p = k;
+        }
+    }
+    return p;
 }
 
 struct HalfPower
@@ -88,7 +109,8 @@
 }
 
 // Negative frequencies of a complex signal: bin k of the lower half mirrors
-// to bin n - k.
+// to bin n - k, so harmonic i sits at bin n - i p, down to half the rate. p is
+// the offset of the fundamental from 0 Hz, whichever half it was found in.
 HalfPower upperHalf(const QVector<double> &power, int p, int harmonics, double wF, int wH)
 {
     const int n = power.size();
@@ -229,22 +251,18 @@
     for (int k = 0; k < n; ++k)
         power[k] = std::norm(spectrum[k]);
 
-    const int half = n / 2;
-    int p = 0;
-    double best = 0.0;
-    for (int k = 1; k < half; ++k) {
-        if (power[k] > best) {
-            best = power[k];
-            p = k;
-        }
-    }
+    // The fundamental is looked for among the frequencies that are measured: a
+    // complex signal can have its strongest tone on the negative side alone.
+    const bool positive = mode <= 0;
+    const bool negative = mode >= 0;
+    const int p = strongestOffset(power, positive, negative);
 
     const double wF = std::max(5.0, n / 200.0);
     const int wH = n / 200;
     HalfPower sum;
-    if (mode <= 0)
+    if (positive)
         sum = lowerHalf(power, p, harmonics, wF, wH);
-    if (mode >= 0) {
+    if (negative) {
         const HalfPower upper = upperHalf(power, p, harmonics, wF, wH);
         sum.fund += upper.fund;
         sum.harm += upper.harm;
